Changing Max Level while the flow is running throws away every pyramid level and allocates all of them again, although the frame size is the same. Dragging the slider therefore recreates the large textures on each step. Levels that the old and new settings share should survive the change, with the flow texture at full size staying the same object. A new frame size should still start from scratch.

allocateSlices has a single answer to any reason for running. If needsReallocate is set, or level 0's flow texture no longer matches the frame, it calls slices.clear() and builds every level again. That is right for a new frame size, because level 0 then has the wrong dimensions and the sizes of all other levels are halved down from it. It is wasteful for a Max Level change, because the size of level i follows only from the frame size and the halving, and never from how many levels there are. The parameter also notifies its listeners on every set, even when the value is unchanged, so setting the same number again costs a full reallocation too.

I separate the two reasons. A local sameSize says whether level 0 exists and fits the frame. The early return needs sameSize and no pending needsReallocate, which is the same condition as today. Past that point, slices are cleared only when sameSize is false. Otherwise, levels beyond the new count are cut from the coarse end and missing ones are appended after the coarsest kept level. The loop that allocates a level can stay as it is if it starts at slices.size() and w and h start at the right size.

Take a 512 × 424 frame with 5 levels, the coarsest being 32 × 27. Raising Max Level to 6 currently drops five slices and allocates six. With the change, the five stay and one is added at (32 + 1) / 2 = 16 by (27 + 1) / 2 = 14, the size that the full loop would reach. Lowering it from 5 to 3 currently allocates three new slices; afterwards it releases two and allocates none. Keeping the first slice also means that a reference from getFlowTexture() stays valid across such a change, which suits the callers that draw and read back that texture.

I considered having onMaxLevelChanged compare the old and new counts, but the listener receives only the new value, and several changes can arrive before the next compute. Deciding in allocateSlices, where the real slices are at hand, covers both. I leave needsPreviousPyramid set on every change. Added levels hold no image for either slot, so the previous pyramid has to be built for them. Skipping that when the count shrinks would save one rebuild, but it would need more state for little gain. The comment in onMaxLevelChanged says that both pyramids are lost with the old slices, so it needs a new explanation.

A Max Level of 0 still has to leave no slices, and resizing to zero does that; raising it again then finds sameSize false and starts from the frame size. A test should keep the slice pointers, raise and lower Max Level at one frame size, and check that shared levels are the same objects, that the number of slices is right and that an added level has the halved size. It should also check that the flow matches that of a fresh object with the same setting, and that a new frame size replaces level 0.

@@ -253,17 +253,25 @@
 
 void ofxOpticalFlow::allocateSlices() {
     const ofTexture& frame = frames[current].getTexture();
-    // Rebuilt on a Max Level change or when level 0 no longer matches the frame size; otherwise
-    // the textures, and the pyramids in them, are kept.
-    if (!slices.empty() && !needsReallocate && slices.front()->flow.getWidth() == frame.getWidth() &&
-        slices.front()->flow.getHeight() == frame.getHeight())
-        return;
+    const bool sameSize = !slices.empty() && slices.front()->flow.getWidth() == frame.getWidth() &&
+                          slices.front()->flow.getHeight() == frame.getHeight();
+    // Without a Max Level change or a new frame size the textures, and the pyramids in them, are
+    // kept as they are.
+    if (sameSize && !needsReallocate) return;
     needsReallocate = false;
-    slices.clear();
+    // A level's size depends on the frame size alone, not on the number of levels. So a new frame
+    // size replaces every level, while a Max Level change only drops or adds the coarsest ones.
+    if (!sameSize) slices.clear();
+    const int levels = levelCount();
+    if (static_cast<int>(slices.size()) > levels) slices.resize(static_cast<size_t>(levels));
     int w = static_cast<int>(frame.getWidth());
     int h = static_cast<int>(frame.getHeight());
-    const int levels = levelCount();
-    for (int i = 0; i < levels; ++i) {
+    if (!slices.empty()) {
+        // The first added level halves the coarsest kept one, rounding up as the loop does.
+        w = (static_cast<int>(slices.back()->flow.getWidth()) + 1) / 2;
+        h = (static_cast<int>(slices.back()->flow.getHeight()) + 1) / 2;
+    }
+    for (int i = static_cast<int>(slices.size()); i < levels; ++i) {
         auto slice = std::make_shared<Slice>();
         for (int s = 0; s < 2; ++s) {
             allocateLevelTexture(slice->gray[s], w, h, GL_R16F);
@@ -281,8 +289,8 @@
 }
 
 void ofxOpticalFlow::onMaxLevelChanged(int&) {
-    // The level count is read at the next allocateSlices. Both slots' pyramids are lost with the
-    // old slices, so the previous one must be rebuilt as well.
+    // The level count is read at the next allocateSlices. Levels added there hold no image for
+    // either slot yet, so the previous pyramid must be rebuilt as well.
     needsReallocate = true;
     needsPreviousPyramid = true;
 }
